Every pixel format that the lookups know, and every container format, is described in two places in this source: once where its identifier is defined, and again in the lookup table that supplies its bits per pixel and name. If the second entry is forgotten, the format silently becomes "unknown" with a size of 0, and callers compute row sizes from that number. Let a format's identifier, name and bit count be stated together, once, so that the lookups cannot miss it. Existing identifiers, sizes and names must stay exactly as they are, including DontCare remaining unlisted.

The identifiers and the lookup table are maintained separately today. A container format such as GUID_ContainerFormatPng is written out as a full constant, and a pixel format such as GUID_WICPixelFormat24bppBGR comes from a PIXEL_FORMAT line. Further down, the formats array repeats each of them as a row with a pointer to the id, a bit count and a name in quotes. Nothing connects the two places except the care of whoever makes the change.

The source admits this itself. The comment above the table says that a new format needs a row there as well as its id, or both lookups treat it as unknown. A comment is the only safeguard, and the compiler accepts an id without a row. It has to, because DontCare is exactly that case on purpose. An accidental omission therefore looks the same as the deliberate one.

The consequence is quiet rather than loud. Suppose someone writes PIXEL_FORMAT(64bppBGRA, 0x17) and adds no row. The id exists and compares correctly, but bitsPerPixel gives 0 for it and formatName gives "unknown", as the DontCare comment describes for an id without a row. The encoder computes its row size as width times bitsPerPixel plus 7, divided by 8, so with 0 bits the result is 0 bytes for any width.

A second, smaller weakness is that the name is typed twice in each row, once inside the identifier and once as the string. A row that points to the 24bppBGR id but says "24bppRGB" would compile. The name is not just decoration: the encode tests build the path of their round-trip file from formatName, so a wrong string there also changes a file name.

I want each format stated once, with the definitions and the table rows both produced from that statement. The source already generates pixel ids with a macro that pastes a name onto a prefix, so a list macro that takes another macro as its argument is a small step from what is there. CONTAINER_FORMATS and PIXEL_FORMATS are those lists. One use defines the constants, and a second use fills the array.

I considered keeping the table and adding a check that its row count matches the number of formats. That still leaves two places to update, and a count does not notice a wrong bit count or a mismatched name. Another option is to make the table own the Guid values and drop the separate constants, but the header declares each identifier as an extern const Guid, so the named definitions have to exist for other files to link to.

The pixel ids need some care because they are not uniform. Most of them share everything but the last byte, while 8bppAlpha and 32bppRGBA have unrelated values. I let each list entry carry the fields of its id as variadic arguments, and PIXEL_FORMAT_ID supplies the common fields for the large family. The two exceptions spell their fields out in the same position, so they are ordinary entries and no longer need definitions outside the macro.

The commas inside the braces of an id are safe with this shape. The preprocessor does not treat braces as grouping, so an eight-byte tail is split into several arguments, but __VA_ARGS__ puts them back with their commas when the constant is defined. The macros that build rows simply ignore those arguments. PIXEL_FORMAT_ID(0x0c) counts as one argument in the list, and it expands to the full set of fields inside the initializer.

DontCare stays out of the list. Including it with 0 bits would leave bitsPerPixel unchanged, but formatName would start to answer "DontCare" instead of "unknown", which is a visible difference that nobody needs here. I define it directly from PIXEL_FORMAT_ID(0x00), under the comment that already says it has no row. The omission then reads as a decision, since every other pixel format is in the list.

Take 24bppBGR as an example of an existing format. Today its PIXEL_FORMAT line gives a tail ending in 0xc9, 0x0c, and a separate row holds 24 and "24bppBGR". With the list, the entry X(24bppBGR, 24, PIXEL_FORMAT_ID(0x0c)) yields the same constant and the row {&GUID_WICPixelFormat24bppBGR, 24, "24bppBGR"}. Png likewise keeps its id, its 0 bits and the name "Png".

For the hypothetical 64bppBGRA, the single entry X(64bppBGRA, 64, PIXEL_FORMAT_ID(0x17)) gives 64 bits and the right name at once. If the author forgets the bit count, the id fields slide into its position, and the generated row then has too many initializers to compile. The silent 0 thus becomes a build error. The header still needs its own extern declaration for a new id, which is a separate step that this source cannot take over.

Order deserves a check, because the lookups take the first entry whose id matches. I keep the rows in their present order, pixel formats first and containers after them, so even that detail does not move. The ids are all distinct anyway. Pasting and stringizing also work for names that begin with a digit: 24bppBGR is a valid preprocessing token, and it only has to become an identifier after the prefix is attached.

There is a cost: searching for GUID_ContainerFormatPng no longer finds a literal definition here, only the header's declaration. The pixel formats from the old macro already had this property, so I accept it for the containers and the two odd pixel formats as well. The comments have to explain the lists clearly, and the remarks about the Tga family's numbering and the first fifteen bytes move next to the entries they concern. The helper macros are undefined once they have been used.

The existing tests that use formatName and decode or encode files probably cover most of the observable behaviour. A focused test should pin the bits and name for each listed pixel format, 0 bits with the proper name for each container, and 0 with "unknown" for DontCare. It should also compare a few ids field by field with literal values, especially 8bppAlpha, 32bppRGBA and one of the Tga family, because those are the entries where a slip in moving the fields would matter.

@@ -10,7 +10,8 @@
 // Gives the imaging layer one definition of each identifier it compares at run time, and turns
 // identifiers and status codes into facts and text. Equality here is what the table lookups rest
 // on: bitsPerPixel and formatName both scan one shared table of pixel-format and container ids and
-// take the first entry whose id matches. statusText works the same way over a table of its own,
+// take the first entry whose id matches. Its rows and the ids they name come from two lists,
+// CONTAINER_FORMATS and PIXEL_FORMATS. statusText works the same way over a table of its own,
 // keyed by status code. The tables are constant and nothing here keeps changing state, so the
 // functions can be called in any order and from several threads.
 bool operator==(const Guid& a, const Guid& b)
@@ -26,50 +27,60 @@
 const Guid CLSID_WICImagingFactory = {0xcacaf262, 0x9370, 0x4615, {0xa1, 0x3b, 0x9f, 0x55, 0x39, 0xda, 0x4c, 0x0a}};
 const Guid IID_IWICImagingFactory = {0xec5ec8a9, 0xc395, 0x4314, {0x9c, 0x77, 0x54, 0xd7, 0xa9, 0x35, 0xff, 0x70}};
 
-const Guid GUID_ContainerFormatBmp = {0x0af1d87e, 0xfcfe, 0x4188, {0xbd, 0xeb, 0xa7, 0x90, 0x64, 0x71, 0xcb, 0xe3}};
-const Guid GUID_ContainerFormatPng = {0x1b7cfaf4, 0x713f, 0x473c, {0xbb, 0xcd, 0x61, 0x37, 0x42, 0x5f, 0xae, 0xaf}};
-const Guid GUID_ContainerFormatJpeg = {0x19e4a5aa, 0x5662, 0x4fc5, {0xa0, 0xc0, 0x17, 0x58, 0x02, 0x8e, 0x10, 0x57}};
-const Guid GUID_ContainerFormatTiff = {0x163bcc30, 0xe2e9, 0x4f0b, {0x96, 0x1d, 0xa3, 0xe9, 0xfd, 0xb7, 0x88, 0xa3}};
-const Guid GUID_ContainerFormatGif = {0x1f8a5601, 0x7d4d, 0x4cbd, {0x9c, 0x82, 0x1b, 0xc8, 0xd4, 0xee, 0xb9, 0xa5}};
-const Guid GUID_ContainerFormatIco = {0xa3a860c4, 0x338f, 0x4c17, {0x91, 0x9a, 0xfb, 0xa4, 0xb5, 0x62, 0x8f, 0x21}};
-// This id and the three after it share everything but the second field, numbered 1 to 4, and the
-// three letters in the tail. Another format in this family needs an unused number to stay
-// distinct.
-const Guid GUID_ContainerFormatTga = {0x696d676b, 0x0001, 0x4000, {0x80, 0x00, 't', 'g', 'a', 0, 0, 0}};
-const Guid GUID_ContainerFormatPcx = {0x696d676b, 0x0002, 0x4000, {0x80, 0x00, 'p', 'c', 'x', 0, 0, 0}};
-const Guid GUID_ContainerFormatXbm = {0x696d676b, 0x0003, 0x4000, {0x80, 0x00, 'x', 'b', 'm', 0, 0, 0}};
-const Guid GUID_ContainerFormatPbm = {0x696d676b, 0x0004, 0x4000, {0x80, 0x00, 'p', 'b', 'm', 0, 0, 0}};
+// Each container format stands here once: its name, then the fields of its id. The list makes both
+// the definitions and the rows of the lookup table. Tga, Pcx, Xbm and Pbm share everything but the
+// second field, numbered 1 to 4, and the three letters in the tail. Another format in this family
+// needs an unused number to stay distinct.
+#define CONTAINER_FORMATS(X) \
+    X(Bmp, 0x0af1d87e, 0xfcfe, 0x4188, {0xbd, 0xeb, 0xa7, 0x90, 0x64, 0x71, 0xcb, 0xe3}) \
+    X(Png, 0x1b7cfaf4, 0x713f, 0x473c, {0xbb, 0xcd, 0x61, 0x37, 0x42, 0x5f, 0xae, 0xaf}) \
+    X(Jpeg, 0x19e4a5aa, 0x5662, 0x4fc5, {0xa0, 0xc0, 0x17, 0x58, 0x02, 0x8e, 0x10, 0x57}) \
+    X(Tiff, 0x163bcc30, 0xe2e9, 0x4f0b, {0x96, 0x1d, 0xa3, 0xe9, 0xfd, 0xb7, 0x88, 0xa3}) \
+    X(Gif, 0x1f8a5601, 0x7d4d, 0x4cbd, {0x9c, 0x82, 0x1b, 0xc8, 0xd4, 0xee, 0xb9, 0xa5}) \
+    X(Ico, 0xa3a860c4, 0x338f, 0x4c17, {0x91, 0x9a, 0xfb, 0xa4, 0xb5, 0x62, 0x8f, 0x21}) \
+    X(Tga, 0x696d676b, 0x0001, 0x4000, {0x80, 0x00, 't', 'g', 'a', 0, 0, 0}) \
+    X(Pcx, 0x696d676b, 0x0002, 0x4000, {0x80, 0x00, 'p', 'c', 'x', 0, 0, 0}) \
+    X(Xbm, 0x696d676b, 0x0003, 0x4000, {0x80, 0x00, 'x', 'b', 'm', 0, 0, 0}) \
+    X(Pbm, 0x696d676b, 0x0004, 0x4000, {0x80, 0x00, 'p', 'b', 'm', 0, 0, 0})
+#define DEFINE_CONTAINER(name, ...) const Guid GUID_ContainerFormat##name = {__VA_ARGS__};
+CONTAINER_FORMATS(DEFINE_CONTAINER)
+#undef DEFINE_CONTAINER
 
-// The pixel formats built here differ in their last byte alone. PIXEL_FORMAT(24bppBGR, 0x0c)
-// defines GUID_WICPixelFormat24bppBGR, whose tail ends 0xc9, 0x0c. A name may begin with a digit
-// because it is pasted onto a prefix that makes it a valid identifier.
-#define PIXEL_FORMAT(name, last) \
-    const Guid GUID_WICPixelFormat##name = {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, last}};
+// The id fields of the pixel formats that differ in their last byte alone. PIXEL_FORMAT_ID(0x0c)
+// gives a tail that ends 0xc9, 0x0c.
+#define PIXEL_FORMAT_ID(last) \
+    0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, last}
 // DontCare has no row in the lookup table, so bitsPerPixel gives 0 for it and formatName gives
 // "unknown".
-PIXEL_FORMAT(DontCare, 0x00)
-PIXEL_FORMAT(1bppIndexed, 0x01)
-PIXEL_FORMAT(2bppIndexed, 0x02)
-PIXEL_FORMAT(4bppIndexed, 0x03)
-PIXEL_FORMAT(8bppIndexed, 0x04)
-PIXEL_FORMAT(BlackWhite, 0x05)
-PIXEL_FORMAT(8bppGray, 0x08)
-PIXEL_FORMAT(16bppBGR555, 0x09)
-PIXEL_FORMAT(16bppBGR565, 0x0a)
-PIXEL_FORMAT(16bppGray, 0x0b)
-PIXEL_FORMAT(24bppBGR, 0x0c)
-PIXEL_FORMAT(24bppRGB, 0x0d)
-PIXEL_FORMAT(32bppBGR, 0x0e)
-PIXEL_FORMAT(32bppBGRA, 0x0f)
-PIXEL_FORMAT(32bppPBGRA, 0x10)
-PIXEL_FORMAT(48bppRGB, 0x15)
-PIXEL_FORMAT(64bppRGBA, 0x16)
-PIXEL_FORMAT(32bppCMYK, 0x1c)
-#undef PIXEL_FORMAT
-const Guid GUID_WICPixelFormat8bppAlpha = {0xe6cd0116, 0xeeba, 0x4161, {0xaa, 0x85, 0x27, 0xdd, 0x9f, 0xb3, 0xa8, 0x95}};
-// Like 8bppAlpha, this id lies outside the common prefix and cannot come from the macro, so a
-// pixel format must not be recognised by its first fifteen bytes.
-const Guid GUID_WICPixelFormat32bppRGBA = {0xf5c7ad2d, 0x6a8d, 0x43dd, {0xa7, 0xa8, 0xa2, 0x99, 0x35, 0x26, 0x1a, 0xe9}};
+const Guid GUID_WICPixelFormatDontCare = {PIXEL_FORMAT_ID(0x00)};
+
+// Every other pixel format stands here once: its name, its bits per pixel, then the fields of its
+// id. A name may begin with a digit because it is only turned into a string or pasted onto a prefix
+// that makes it a valid identifier. The ids of 8bppAlpha and 32bppRGBA lie outside the common
+// prefix, so a pixel format must not be recognised by its first fifteen bytes.
+#define PIXEL_FORMATS(X) \
+    X(1bppIndexed, 1, PIXEL_FORMAT_ID(0x01)) \
+    X(2bppIndexed, 2, PIXEL_FORMAT_ID(0x02)) \
+    X(4bppIndexed, 4, PIXEL_FORMAT_ID(0x03)) \
+    X(8bppIndexed, 8, PIXEL_FORMAT_ID(0x04)) \
+    X(BlackWhite, 1, PIXEL_FORMAT_ID(0x05)) \
+    X(8bppGray, 8, PIXEL_FORMAT_ID(0x08)) \
+    X(16bppGray, 16, PIXEL_FORMAT_ID(0x0b)) \
+    X(8bppAlpha, 8, 0xe6cd0116, 0xeeba, 0x4161, {0xaa, 0x85, 0x27, 0xdd, 0x9f, 0xb3, 0xa8, 0x95}) \
+    X(16bppBGR555, 16, PIXEL_FORMAT_ID(0x09)) \
+    X(16bppBGR565, 16, PIXEL_FORMAT_ID(0x0a)) \
+    X(24bppBGR, 24, PIXEL_FORMAT_ID(0x0c)) \
+    X(24bppRGB, 24, PIXEL_FORMAT_ID(0x0d)) \
+    X(32bppBGR, 32, PIXEL_FORMAT_ID(0x0e)) \
+    X(32bppBGRA, 32, PIXEL_FORMAT_ID(0x0f)) \
+    X(32bppPBGRA, 32, PIXEL_FORMAT_ID(0x10)) \
+    X(32bppRGBA, 32, 0xf5c7ad2d, 0x6a8d, 0x43dd, {0xa7, 0xa8, 0xa2, 0x99, 0x35, 0x26, 0x1a, 0xe9}) \
+    X(32bppCMYK, 32, PIXEL_FORMAT_ID(0x1c)) \
+    X(48bppRGB, 48, PIXEL_FORMAT_ID(0x15)) \
+    X(64bppRGBA, 64, PIXEL_FORMAT_ID(0x16))
+#define DEFINE_PIXEL_FORMAT(name, bits, ...) const Guid GUID_WICPixelFormat##name = {__VA_ARGS__};
+PIXEL_FORMATS(DEFINE_PIXEL_FORMAT)
+#undef DEFINE_PIXEL_FORMAT
 
 namespace {
 // Holds a pointer to the id rather than a copy, so each row refers to the definition above.
@@ -78,40 +89,20 @@
     uint32_t bits;
     const char* name;
 };
-// A new format needs a row here as well as its id, or both lookups treat it as unknown. Container
+#define PIXEL_ROW(name, bits, ...) {&GUID_WICPixelFormat##name, bits, #name},
+#define CONTAINER_ROW(name, ...) {&GUID_ContainerFormat##name, 0, #name},
+// The rows come from the two lists above, so a format added there has its row here. Container
 // rows carry 0 bits because they serve formatName alone. Bit counts do not identify a format:
 // 1bppIndexed and BlackWhite both have 1.
 const FormatInfo formats[] = {
-    {&GUID_WICPixelFormat1bppIndexed, 1, "1bppIndexed"},
-    {&GUID_WICPixelFormat2bppIndexed, 2, "2bppIndexed"},
-    {&GUID_WICPixelFormat4bppIndexed, 4, "4bppIndexed"},
-    {&GUID_WICPixelFormat8bppIndexed, 8, "8bppIndexed"},
-    {&GUID_WICPixelFormatBlackWhite, 1, "BlackWhite"},
-    {&GUID_WICPixelFormat8bppGray, 8, "8bppGray"},
-    {&GUID_WICPixelFormat16bppGray, 16, "16bppGray"},
-    {&GUID_WICPixelFormat8bppAlpha, 8, "8bppAlpha"},
-    {&GUID_WICPixelFormat16bppBGR555, 16, "16bppBGR555"},
-    {&GUID_WICPixelFormat16bppBGR565, 16, "16bppBGR565"},
-    {&GUID_WICPixelFormat24bppBGR, 24, "24bppBGR"},
-    {&GUID_WICPixelFormat24bppRGB, 24, "24bppRGB"},
-    {&GUID_WICPixelFormat32bppBGR, 32, "32bppBGR"},
-    {&GUID_WICPixelFormat32bppBGRA, 32, "32bppBGRA"},
-    {&GUID_WICPixelFormat32bppPBGRA, 32, "32bppPBGRA"},
-    {&GUID_WICPixelFormat32bppRGBA, 32, "32bppRGBA"},
-    {&GUID_WICPixelFormat32bppCMYK, 32, "32bppCMYK"},
-    {&GUID_WICPixelFormat48bppRGB, 48, "48bppRGB"},
-    {&GUID_WICPixelFormat64bppRGBA, 64, "64bppRGBA"},
-    {&GUID_ContainerFormatBmp, 0, "Bmp"},
-    {&GUID_ContainerFormatPng, 0, "Png"},
-    {&GUID_ContainerFormatJpeg, 0, "Jpeg"},
-    {&GUID_ContainerFormatTiff, 0, "Tiff"},
-    {&GUID_ContainerFormatGif, 0, "Gif"},
-    {&GUID_ContainerFormatIco, 0, "Ico"},
-    {&GUID_ContainerFormatTga, 0, "Tga"},
-    {&GUID_ContainerFormatPcx, 0, "Pcx"},
-    {&GUID_ContainerFormatXbm, 0, "Xbm"},
-    {&GUID_ContainerFormatPbm, 0, "Pbm"},
+    PIXEL_FORMATS(PIXEL_ROW)
+    CONTAINER_FORMATS(CONTAINER_ROW)
 };
+#undef CONTAINER_ROW
+#undef PIXEL_ROW
+#undef PIXEL_FORMATS
+#undef PIXEL_FORMAT_ID
+#undef CONTAINER_FORMATS
 } // namespace
 
 // Bits for one whole pixel, not per channel: 48bppRGB gives 48.
